The splash can only be cut short with a tap. On a till that is worked from a keyboard, pressing Enter, Space or Escape does nothing, and the user has to wait for the full duration. Please let these keys, including Enter on the keypad, end the splash just as a tap does.

The switch should also be safe against a double press. Today a second tap during the cross-fade lands on the next screen while that screen is still invisible or faint, and can press a button nobody has seen. Until the fade is over, such taps should have no effect.

The gate has two ways to its switch at present. The constructor connects `SplashView::tapped` to `finish`, and it connects the clock's `ticked` signal to `onTick`, which according to the comment at the top leads to `finish` once the duration has elapsed. No key is connected to anything here. With the header's default duration of 3500 ms, a user who presses Enter after 500 ms still waits about three more seconds, unless they reach for the screen or the mouse.

The second half of the problem is in `finish`. It adds the child to the stacked layout and calls `raise()` on it at once, so the child lies above the splash from the first moment of the fade. It then gets a `QGraphicsOpacityEffect`, but an opacity effect only changes painting. Qt still finds the child when it looks for the widget under the pointer, however transparent the child is. A double tap therefore ends the splash with its first tap and hits the child with its second.

Adding keys makes that second point more pressing, because Enter and Space are also the keys that operate buttons and dialogs. If a press that ends the splash could be followed by one that activates something on a barely visible screen, the new convenience would bring a new hazard. So I treat both as one piece of work: more ways to end the splash, and no press meant for the splash taking effect on the child.

For the keys I use `QShortcut` objects rather than a key event handler. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the gate having the keyboard focus, which nothing in these lines arranges. A shortcut with the default window context fires whenever the window is active, whichever widget has the focus. A filter on the whole application would work too, but it would have to sort out windows and event types that Qt's shortcut handling already deals with.

Ownership matters here. I make the shortcuts children of the splash, not of the gate. Shortcuts on the gate would outlive the splash and keep taking Enter, Space and Escape away from the child for as long as the program runs. As children of the splash they disappear with `delete m_splash` in `setFade`, so there is no list to keep and no cleanup step to forget. They also stay active during the fade, which is what I want: a repeated Enter then calls `finish` again, and `finish` returns because `m_finished` is already true.

There are limits to what a shortcut takes. A text field that has the focus claims printable keys such as Space before shortcuts are considered, so typing into such a field still works during the fade. If another widget in the window binds the same key, Qt emits `activatedAmbiguously` instead of `activated`. I connect both signals to `finish`, so that an ambiguous press that Qt hands to the splash still counts. Qt offers ambiguous presses to the bindings in turn, so one press might go to the other binding first. Whether the surrounding window binds Escape at all still has to be checked.

For taps I set `Qt::WA_TransparentForMouseEvents` on the child right after `raise()`, and clear it when the fade is complete. With this attribute Qt ignores the child and everything inside it when it looks for a receiver, so the tap goes to the splash below. The splash may emit `tapped` again, and `finish` returns at once. Disabling the child would also stop input, but it would paint the child greyed during the fade and could disturb its focus. Leaving the splash on top would change the stacking of the two fading widgets, which I have no reason to touch.

Take a double tap whose second press comes 100 ms after the switch. The header gives `fadeDuration` as 450 ms, so progress is about 0.22 and the child is probably at about 22 percent opacity. Under the present lines the child is the topmost widget at that point, so a button there receives the press. Under the new lines the same press passes through to the splash, and nothing further happens. A press at 500 ms, with a tick past 450 ms behind it, reaches the child as usual, because the attribute has been cleared.

For the keyboard, take Enter at 500 ms with the default duration. Now no connection in the gate reacts to it, and the splash stays. With the shortcuts, `finish` runs at 500 ms, the child is made then, and the fade starts from there. Running `finish` inside the shortcut's own signal is safe as far as the splash's lifetime goes, because the splash is deleted only when progress reaches 1, which probably happens on a later tick.

A factory may return null, and `finish` already guards for that, so I set the attribute inside the same `if (m_child)` block. At the end of the fade the child may also be gone, and the existing check on `m_child` covers clearing the attribute as well. I clear it before the clock is disconnected, in the same branch that removes the opacity effect. A child that sets this attribute on itself would lose it, but a first screen that refuses all mouse input is hardly plausible.

Tests should send each of the four keys to an active window and expect `isFinished()` to be true, and send a second key during the fade and expect the factory to have run once. Another test should ask the gate's `childAt` for a point over the child: during the fade the answer must belong to the splash, and after it to the child. The existing clicks on the splash and its scene should behave as before, since the `tapped` connection is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows the splash, then swaps in the child with a cross-fade, all timed by one frame clock. A tap
- * or the elapsed duration leads to finish, which creates the child and starts the fade; later
- * ticks advance it through setFade until the splash is deleted and splashGone is emitted.
+ * Shows the splash, then swaps in the child with a cross-fade, all timed by one frame clock. A tap,
+ * a skip key or the elapsed duration leads to finish, which creates the child and starts the fade;
+ * later ticks advance it through setFade until the splash is deleted and splashGone is emitted.
+ * Until then the splash goes on taking taps and skip keys, so that a second press does not act on
+ * a child that is still hard to see.
  */
 #include "ui/splash/splash_gate.h"
 
@@ -9,10 +11,41 @@
 #include "ui/splash/splash_view.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <array>
 
 namespace zarvo {
+
+namespace {
+
+// The keys that end the splash as a tap does: Enter on the main block and on the keypad, Space and
+// Escape.
+constexpr std::array<Qt::Key, 4> skipKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+// Makes each skip key finish the gate while its window is active, whichever widget has the focus.
+// The shortcuts belong to the splash: they last through the fade, where a repeated press does
+// nothing more, and are deleted with the splash, which leaves the keys to the child.
+void addSkipKeys(SplashView *splash, SplashGate *gate)
+{
+    for (const Qt::Key key : skipKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), splash);
+        QObject::connect(shortcut, &QShortcut::activated, gate, &SplashGate::finish);
+        // Qt emits this signal instead when another widget of the window binds the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, gate, &SplashGate::finish);
+    }
+}
+
+// While `through` is true, mouse events skip the child and all it contains and go to the widget
+// below it. Unlike disabling the child, this does not change how it is painted.
+void passMouseThrough(QWidget *child, bool through)
+{
+    child->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+}
+
+} // namespace
 
 SplashKind randomSplashKind()
 {
@@ -31,6 +64,7 @@
     m_splash->setVersion(options.version);
     stack->addWidget(m_splash);
     connect(m_splash, &SplashView::tapped, this, &SplashGate::finish);
+    addSkipKeys(m_splash, this);
     connect(m_clock, &FrameClock::ticked, this, &SplashGate::onTick);
 }
 
@@ -49,7 +83,8 @@
 {
     if (m_finished)
         return;
-    // Set before the child is made, so a call to finish from within the factory returns at once.
+    // Set before the child is made, so a call to finish from within the factory returns at once. So
+    // does the call that a tap or a skip key makes during the fade.
     m_finished = true;
     m_finishMs = m_clock->nowMs();
     m_child = m_makeChild(this);
@@ -58,6 +93,9 @@
     if (m_child) {
         stack->addWidget(m_child);
         m_child->raise();
+        // The child now lies above the splash but cannot be seen yet: the second tap of a double
+        // tap must not press anything on it.
+        passMouseThrough(m_child, true);
         m_childFade = new QGraphicsOpacityEffect(m_child);
         m_child->setGraphicsEffect(m_childFade);
     }
@@ -90,8 +128,11 @@
         delete m_splash;
         m_splashFade = nullptr;
         // Qt deletes the effect when it is replaced, hence the pointer is cleared next.
-        if (m_child)
+        if (m_child) {
             m_child->setGraphicsEffect(nullptr);
+            // Fully visible: from here on the child takes its own mouse events.
+            passMouseThrough(m_child, false);
+        }
         m_childFade = nullptr;
         disconnect(m_clock, &FrameClock::ticked, this, &SplashGate::onTick);
         // Nothing animates here any more: stop our own frame timer.
